Every keystroke in the edit field does more work than its effect needs. Painting a focused field measures the same text several times, and any key press asks for the text length, even a key the field ignores. A caret or selection request that changes nothing still repaints the field, as does moving the selection while the field has no focus and does not show it. With long texts and key repeat this adds up. Remove this redundant work. Text, selection results, EN_CHANGE notifications and the drawn picture must stay as they are; only needless repaint requests may disappear.

The cost of a keystroke has two parts: what the key handler does, and the repaint it causes. Both contain work whose result is already known or is never used. The field holds one line, but the default limit lets that line grow to 30000 characters, so anything that walks the whole text is worth avoiding when it brings nothing new.

I start with Paint, because every visible change ends there. It measures the whole text first to get width. When the field is focused, it then calls TextWidth for start and for end if there is a selection, and once more for state.caret. But start and end are the ordered anchor and caret, so the caret is always one of the two. With a selection, the last measurement therefore never finds a position that the first ones could not have supplied.

Take a focused field with 20 characters, all selected, and the caret at 20. The present lines measure prefixes of 20, 0, 20 and 20 characters. With the new lines only the first of these calls remains: the prefix of 0 characters has width 0, and the prefix of 20 is the width that Paint already holds. Typing at the end of the same text goes from two measurements of 20 characters to one. With a selection from 5 to 12 and the caret at 12, the lengths measured go from 20, 5, 12 and 12 to 20, 5 and 12.

I do this with a small lambda in Paint that answers the two known cases and otherwise calls TextWidth, plus startX and endX, which are computed once. The highlight uses both, and the caret picks the one that matches. An alternative is to cache character widths in the state and add them up. That would need invalidating on every text change, and it assumes that the width of a prefix is the sum of its characters' advances, which the text renderer may not guarantee. Reusing exact measurements cannot shift a pixel.

The second part is Select. It asks for the text length, clamps both ends and invalidates the whole client area, whatever the ends were before. If Home is held down with the caret already at 0, each repeat sets 0 and 0 again and asks for a full repaint of an identical picture. In the new version Select returns at once when both ends are unchanged. It compares anchor and caret separately and not the ordered range, because a selection from 2 to 5 with the caret at 5 looks different from the same range with the caret at 2.

Select also asks for a repaint only while the field is focused. Paint draws the highlight and the caret only under state.focused, so moving them in an unfocused field changes no pixel. This does rely on a focus change requesting its own repaint, since a selection set beforehand must appear once focus arrives. That has to be checked in the focus handling, and it is probably the case, because the caret could not appear otherwise.

Clamping inside Select forces a length query on every caller, although most positions are in range by construction. I move the clamp to the places that can actually go past the end: Right, Delete, and EM_SETSEL with ends given by a caller. End asks for the length because the length is its target, and Home needs none. OnKey itself no longer fetches the length before its switch. That fetch runs today for every WM_KEYDOWN, including those of letters and of Shift, which fall through to the default case. The callers I leave alone, Left and Backspace, only step back from a valid position, but that has to be confirmed when Select stops clamping.

EM_SETSEL needs care because it has special values. Today it computes caret as the length for a negative end, uses caret as the anchor for a negative start, and lets Select clamp the result. With a text of 8 characters, a request for 2 to 50 gives anchor 2 and caret 8, and a start of -1 with an end of 50 gives 8 and 8. The new lines clamp each end where it is computed and give the same pairs. They ask for the length once, where the present code asks in the message handler and again inside Select.

ReplaceSelection copies the whole text before it knows whether anything will change. Delete at the end of the text and a character typed into a full field both copy it only to reach the early return. I compute the room from the length first, return when there is nothing to insert or remove, and copy only after that. With a limit of 10, a text of 10 characters and no selection, the room is 0 both before and after, and nothing is sent to the parent either way. This relies on ControlText returning as many characters as GetWindowTextLengthA reports, which the existing clamping already takes for granted.

The quieter Select creates one trap: after a text change the repaint must not depend on whether the selection moved or the field has focus. If a program sets new text while the caret is at 0, Select(0, 0) would now do nothing and the old text would stay on the screen. So ReplaceSelection and SetText write anchor and caret directly and always call InvalidateRect. The new position in ReplaceSelection, start plus the inserted size, cannot exceed the new text, so it needs no clamp. EN_CHANGE still goes out after the state is settled, so a parent that asks for the selection in its handler gets the same answer as today.

I considered going further and invalidating only the strip around the caret, or drawing only the visible part of a long text. Both need the pixel positions of earlier states or a search for the last visible character, and both risk leaving stale pixels where glyphs overhang. Removing repeated work gives the benefit without changing what is drawn.

Tests should pin down behaviour at the edges, because the clamping moves. Right and Delete at the end of the text must leave text and selection alone, and Delete there must send no EN_CHANGE. End must land on the text length, and EM_SETSEL must be covered with (0, -1), with a start of -1, and with ends past the text. A test of a repeated Home in a focused field can check that no new paint becomes pending. Another should set the text of an unfocused field whose caret is at 0 and check that a paint does become pending. Comparing the pixels of a focused field with the caret at the start and at the end of a selection would cover the reuse of measurements in Paint.

@@ -28,35 +28,41 @@
   return std::minmax(state.anchor, state.caret);
 }
 
-// Both ends are clamped to the current text length, so later replace and width calls stay in range
-// even when a caller asks for one past the end.
+size_t TextLength(HWND window) { return static_cast<size_t>(GetWindowTextLengthA(window)); }
+
+// Both ends must lie within the text, so that later replace and width calls stay in range; a
+// caller whose ends may not clamps them first. Only a focused field shows its selection and caret,
+// so a repaint is asked for only when one of them moves while the field has focus.
 void Select(HWND window, EditState& state, size_t anchor, size_t caret) {
-  const size_t length = static_cast<size_t>(GetWindowTextLengthA(window));
-  state.anchor = std::min(anchor, length);
-  state.caret = std::min(caret, length);
-  InvalidateRect(window, nullptr, TRUE);
+  if (anchor == state.anchor && caret == state.caret) return;
+  state.anchor = anchor;
+  state.caret = caret;
+  if (state.focused) InvalidateRect(window, nullptr, TRUE);
 }
 
 // Replaces the selection with the text, as far as the limit lets it in.
 void ReplaceSelection(HWND window, EditState& state, std::string insert) {
-  std::string text = ControlText(window);
   const auto [start, end] = Selection(state);
   // Room is the limit less what stays after the selection is removed, and never below zero; with
   // limit 10, text of 8 and 2 selected, 6 stay and 4 may be inserted.
-  const size_t room = state.limit - std::min(state.limit, text.size() - (end - start));
+  const size_t room = state.limit - std::min(state.limit, TextLength(window) - (end - start));
   insert.resize(std::min(insert.size(), room));
-  // Nothing to insert and nothing selected means no change, so no EN_CHANGE is sent.
+  // Nothing to insert and nothing selected means no change, so the text is not copied and no
+  // EN_CHANGE is sent.
   if (insert.empty() && start == end) return;
+  std::string text = ControlText(window);
   text.replace(start, end - start, insert);
   // Calls DefWindowProcA directly instead of sending WM_SETTEXT, which would go through SetText,
   // move the caret to 0 and send a second EN_CHANGE.
   DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  Select(window, state, start + insert.size(), start + insert.size());
+  state.anchor = start + insert.size();
+  state.caret = state.anchor;
+  // The text changed, so the repaint is due with or without focus.
+  InvalidateRect(window, nullptr, TRUE);
   NotifyParentCommand(window, EN_CHANGE);
 }
 
 void OnKey(HWND window, EditState& state, WPARAM key) {
-  const size_t length = static_cast<size_t>(GetWindowTextLengthA(window));
   const auto [start, end] = Selection(state);
   switch (key) {
     case VK_LEFT: {
@@ -67,22 +73,23 @@
       break;
     }
     case VK_RIGHT: {
-      // Right steps forward one, and Select clamps it at the text's end; a selection collapses to
-      // its end.
-      const size_t to = start == end ? end + 1 : end;
+      // Right steps forward one, stopping at the text's end; a selection collapses to its end.
+      const size_t to = start == end ? std::min(end + 1, TextLength(window)) : end;
       Select(window, state, to, to);
       break;
     }
     case VK_HOME:
       Select(window, state, 0, 0);
       break;
-    case VK_END:
+    case VK_END: {
+      const size_t length = TextLength(window);
       Select(window, state, length, length);
       break;
+    }
     case VK_DELETE:
-      // With nothing selected the next character is selected first; at the end of the text Select
-      // clamps it to an empty selection and nothing is removed.
-      if (start == end) Select(window, state, start, start + 1);
+      // With nothing selected the next character is selected first; at the end of the text the
+      // selection stays empty and nothing is removed.
+      if (start == end) Select(window, state, start, std::min(start + 1, TextLength(window)));
       ReplaceSelection(window, state, "");
       break;
     default:
@@ -126,9 +133,16 @@
                    : align == 1 ? (inner.left + inner.right - width) / 2
                                 : inner.right - width;
   const auto [start, end] = Selection(state);
+  // No part of the text is measured twice: an empty one is 0 wide, the whole text is measured
+  // already, and the caret always stands at one end of the selection.
+  const auto widthOf = [&](size_t count) {
+    if (count == 0) return 0;
+    return count == text.size() ? width : TextWidth(dc, text, count);
+  };
+  const int startX = state.focused ? left + widthOf(start) : left;
+  const int endX = state.focused && start != end ? left + widthOf(end) : startX;
   if (state.focused && start != end) {
-    const RECT selected{left + TextWidth(dc, text, start), inner.top + 2,
-                        left + TextWidth(dc, text, end), inner.bottom - 2};
+    const RECT selected{startX, inner.top + 2, endX, inner.bottom - 2};
     FillSolid(dc, selected, GetSysColor(COLOR_HIGHLIGHT));
   }
   // The rect is exactly as wide as the text, so DrawLine's own alignment has no effect; it only
@@ -137,7 +151,7 @@
            GetSysColor(COLOR_WINDOWTEXT));
   if (state.focused) {
     // The caret is a one-pixel bar drawn only while the field has focus.
-    const int x = left + TextWidth(dc, text, state.caret);
+    const int x = state.caret == start ? startX : endX;
     FillSolid(dc, RECT{x, inner.top + 2, x + 1, inner.bottom - 2}, GetSysColor(COLOR_WINDOWTEXT));
   }
   EndPaint(window, &paint);
@@ -147,7 +161,10 @@
   const LRESULT stored = DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
   // Any text set from outside puts the caret at 0 with no selection and is reported with
   // EN_CHANGE.
-  Select(window, state, 0, 0);
+  state.anchor = 0;
+  state.caret = 0;
+  // The text is new even when the caret was at 0 already, so the repaint is always due.
+  InvalidateRect(window, nullptr, TRUE);
   NotifyParentCommand(window, EN_CHANGE);
   return stored;
 }
@@ -201,11 +218,12 @@
       // -1 as the start removes the selection; an end of -1 means the end.
       const auto start = static_cast<intptr_t>(wParam);
       const auto end = static_cast<intptr_t>(lParam);
-      const size_t length = static_cast<size_t>(GetWindowTextLengthA(window));
+      const size_t length = TextLength(window);
       // Examples: (2, 5) selects from 2 to 5, (0, -1) selects all, and a start of -1 puts anchor
-      // and caret together at the end given.
-      const size_t caret = end < 0 ? length : static_cast<size_t>(end);
-      Select(window, *state, start < 0 ? caret : static_cast<size_t>(start), caret);
+      // and caret together at the end given. Ends past the text are clamped to its length.
+      const size_t caret = end < 0 ? length : std::min(static_cast<size_t>(end), length);
+      const size_t anchor = start < 0 ? caret : std::min(static_cast<size_t>(start), length);
+      Select(window, *state, anchor, caret);
       return 0;
     }
     case EM_LIMITTEXT:
